The tests that check real clips spend their time waiting for one single-file probe after another. RealMediaInfo asks about its six clips in turn. SeveralFilesInOneRunAnswerAsEachAlone asks about its ten paths one by one for durations, again for full measures, and then once more for clip_low.mp4. These reference probes should take much less wall time on a machine with several cores, without starting more at once than a folder scan would. The existing comparisons must stay, index by index. The batch of measures should also be checked for one answer per path before it is indexed.

The slow part of these tests is the reference side. In SeveralFilesInOneRunAnswerAsEachAlone, get_video_durations and measure_videos each take the whole list in one call, but the answers they are compared with come from get_video_duration(app, paths[i]) and measure_video(app, paths[i]), called inside the comparison loops. Each of those calls waits for its own probe before the next one begins. RealMediaInfo has the same shape, with one blocking get_video_duration per clip.

For the ten paths, seven sample clips and three inserted names, that makes ten duration calls and ten measure calls. An eleventh measure_video call then asks about clip_low.mp4 again, only to read its pixels. So the test makes 21 single calls in this stretch, strictly one after another, and RealMediaInfo adds six more for its clips. Most of this is waiting for a child process, and the probes do not depend on each other.

The single calls cannot simply go. They are what gives the batch comparison its meaning, and deriving the expected durations from measure_video alone would stop exercising get_video_duration on those paths. What can change is when they run. I therefore make the same calls from several threads and compare the collected answers afterwards. The one call I do drop is the repeated measure of clip_low.mp4, because its answer is already among the collected ones.

For the number of threads I use probe_parallelism(), capped at the number of paths. The program already uses that number for the probes a folder scan runs side by side: one per usable core, at least 1 and at most 8, unless it has been set. One thread per path would be simpler, but on a small machine eight low-priority programs would compete for the cores, and each probe has a time limit. With the scan's own number, the tests put no more load on the machine than the scan does.

The helper, ask_each_alone, takes the paths and a callable. Its workers draw indices from an atomic counter, and each answer is written to the slot of its path. No two workers receive the same index, so no two threads write to the same element, and the vector is sized before any worker starts. The order in which probes finish therefore has no influence on the result. This matters here because the test exists to catch answers that slip by one place.

I choose std::async with std::launch::async over bare std::thread because of failures. If a call throws inside a plain thread, the process terminates, whereas a future hands the exception back to the test at get(). The futures are declared after the answers, the counter and the work lambda, so if get() throws, they are destroyed first and their destructors wait for the remaining workers. No worker can then touch a local that is already gone. The default launch policy would not do, since it may defer the work to get() and make it sequential again.

As an example, take the ten paths with probe_parallelism() at 4. Today the second probe starts only when the first has returned, and so on to the tenth. With the helper, four workers take indices 0 to 3, and whichever finishes first takes index 4. The answer for paths[4] still lands in durations_alone[4] and is compared with together[4]. With probe_parallelism() at 1, there is one worker and the calls run in the present order, so a single-core machine gains only the one call saved.

The pixel check needs some care, because it now reads measures_alone.front(). The three failing names are inserted at paths.begin() + 2, so the first path remains the one the list began with, clip_low.mp4. Its measure came from the same measure_video call as before, and the expected value is still 320u * 240. If somebody later puts another clip first, this check would probably fail because of a different picture size, so a short comment states what it relies on.

The assertions all stay on the main thread, after the helper has returned. That matters for ASSERT_TRUE in RealMediaInfo, which leaves only the function it stands in and would not end the test from inside a worker. The failure message there now shows the clip's full path instead of its bare name, which identifies the file just as well. I leave the checks on empty.mp4 and text.mp4 as direct calls: they are few, and a plain EXPECT_FALSE on each call is easier to read.

The test should keep pinning what it pins now: every batch answer equals the answer for that path alone, and seven of the durations have a value. The present code checks together.size() before indexing but does not check measures.size(), so a batch of measures that came back too short would be read past its end. I add the same ASSERT_EQ for measures, which costs no probe. The interface promises one answer in the place of each path, so that check rests on documented behaviour.

@@ -8,7 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 
 #include "support.hpp"
 #include "engine/media/video_measure.hpp"
@@ -16,6 +19,30 @@
 
 using namespace parvula;
 using namespace parvula::test;
+
+namespace {
+
+// What `ask` answers for each path in a call of its own, each answer in the place of its path.
+// A call mostly waits for the program it starts, so the calls are spread over as many threads as
+// a folder scan has probes side by side.
+template <class Ask>
+auto ask_each_alone(const std::vector<std::string>& paths, Ask ask) {
+    std::vector<decltype(ask(paths.front()))> answers(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Every index is drawn once, so no two threads write the same answer.
+    auto work = [&] {
+        for (auto i = next++; i < paths.size(); i = next++) answers[i] = ask(paths[i]);
+    };
+    // Declared last: should a call throw, the other threads are waited for before what they use
+    // goes away.
+    std::vector<std::future<void>> workers;
+    for (auto n = std::min(probe_parallelism(), paths.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return answers;
+}
+
+}  // namespace
 
 TEST(VideoDuration, ParsesMediaInfoMilliseconds) {
     // Milliseconds become seconds, 12345.5 / 1000 = 12.3455, and surrounding white space is
@@ -53,12 +80,15 @@
 
 TEST(VideoDuration, RealMediaInfo) {
     TestApp app;
-    for (auto name : {"clip_low.mp4", "clip.avi", "clip.mov", "clip.mpg", "clip.mkv", "clip.webm"}) {
-        auto d = get_video_duration(app, media(name).string());
-        ASSERT_TRUE(d) << name;
+    std::vector<std::string> clips;
+    for (auto name : {"clip_low.mp4", "clip.avi", "clip.mov", "clip.mpg", "clip.mkv", "clip.webm"})
+        clips.push_back(media(name).string());
+    auto durations = ask_each_alone(clips, [&](const std::string& clip) { return get_video_duration(app, clip); });
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_TRUE(durations[i]) << clips[i];
         // The tolerance allows for containers that store slightly different lengths for the same
         // clip.
-        EXPECT_NEAR(*d, 1.0, 0.05) << name;
+        EXPECT_NEAR(*durations[i], 1.0, 0.05) << clips[i];
     }
     TempDir t;
     write_file(t / "empty.mp4", "");
@@ -89,13 +119,18 @@
     for (auto name : {"text.mp4", "pipe.mp4", "missing.mp4"}) paths.insert(paths.begin() + 2, (t / name).string());
     auto together = get_video_durations(app, paths);
     ASSERT_EQ(together.size(), paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(together[i], get_video_duration(app, paths[i])) << paths[i];
+    auto durations_alone =
+        ask_each_alone(paths, [&](const std::string& path) { return get_video_duration(app, path); });
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(together[i], durations_alone[i]) << paths[i];
     // Seven sample clips have a duration; the three inserted names have none.
     EXPECT_EQ(std::count_if(together.begin(), together.end(), [](auto& d) { return d.has_value(); }), 7);
     // The pictures' sizes come with them, each as when asked alone.
     auto measures = measure_videos(app, paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(measures[i], measure_video(app, paths[i])) << paths[i];
-    EXPECT_EQ(measure_video(app, media("clip_low.mp4").string()).pixels, 320u * 240);
+    ASSERT_EQ(measures.size(), paths.size());
+    auto measures_alone = ask_each_alone(paths, [&](const std::string& path) { return measure_video(app, path); });
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(measures[i], measures_alone[i]) << paths[i];
+    // The first path is still clip_low.mp4: the failing names went in behind it.
+    EXPECT_EQ(measures_alone.front().pixels, 320u * 240);
     // And what an encode depends on: HDR and ten bits; frame rate and mono sound.
     EXPECT_EQ(measures.back().probe, (VideoProbe{VideoRange::hlg, 25, 0, 10}));
     // The fields are range, frame rate, audio channels and bit depth: standard range, 60 frames a
